In the box update, the rule for when the window's poll comes back on is spread over RunBoxUpdate. Each early failure has to remember to turn the poll on itself, and one left out would leave the readings standing still for good. Make the update hold that rule in a single place. An update that ends before the box has left the bus must give the poll back, also when an exception ends it. A box found in its boot loader is treated as today. Codes, texts, steps and pauses stay as they are.

RunBoxUpdate turns the host's poll off when profile.pollGate is set, waits kSettleMs, and from then on owes the window its poll. That debt is settled by hand. The lambda failStillThere turns the poll on and then calls steps.fail, the branch for a failed image load repeats the same setPollEnabled(true) before failImage, and the successful end has a third version that also waits. So three pieces of code express one rule.

The awkward part is that the right choice depends on where in the function a return stands. Before the box leaves, a return has to go through failStillThere; after that, it has to use steps.fail directly. Both take the same arguments and give the same OperationEnd, so the compiler accepts either. Anyone adding a check early in the update can pick the wrong one, and the result would be a window whose readings no longer move, with nothing in the returned code or text to show it.

The image load already shows the strain. Its failure text is chosen by failImage, which knows nothing of the poll, so failStillThere does not fit there and its first line is written out again. The second load, after the boot loader's information has been read, has the same call and the same failure without the poll. The two differ only in that one line.

I want the debt to be state instead of a choice at every return. A small scoped class, PollGate, fits this. Its constructor turns the poll off and waits, its destructor turns the poll on while it is still owed, and leaveOff says that it is no longer owed. Every early return then becomes a plain steps.fail, and what happens to the poll follows from whether leaveOff has been reached.

The code suggests a cheaper way, which is to let failImage go through failStillThere as well. That would remove one copy, but the choice between two failing calls would remain, and that choice is the actual weakness. Another way is to derive the poll from steps.place. That does not work, because place becomes MaybeBootLoader when SysEnterIap fails, and in exactly that case the poll must still come back on. The two facts are related but not equal, so they should stay separate.

The point where leaveOff is called has to match today's boundary exactly. In the application branch, the last return through failStillThere is the one for neverLeft, after the wait for Link::Changed has failed. So leaveOff belongs directly behind that block, before the step "Waiting for the box to come back". If it came earlier, a box that never left would cost the window its poll; if it came later, a box that stays away would wrongly get the poll back.

The other path is a box whose Mode() is not kApplication at the first read. It skips the application branch, so the wait for a departure to the boot loader never runs. Today no return after the first image load goes through failStillThere on that path, so a later failure leaves the poll off. A destructor that only looked for a departure would change this without anyone asking for it. I therefore call leaveOff where steps.place is set to BootLoader for such a box, which keeps the present behaviour.

With the poll out of the way, the two image loads become the same operation, so I turn failImage into loadImage. It calls LoadUpdateImage and returns std::nullopt for ImageLoad::Loaded, otherwise the OperationEnd with the same two texts and code -1 as now. I leave steps.enter and the folder lookup at the call site: the folder is asked for once, after the step has been named, and the second load reuses it.

Take a profile with pollGate true and a box in its application for which LoadUpdateImage gives ImageLoad::None. Under the present lines the host sees setPollEnabled(false), a pause of 100 ms, then setPollEnabled(true), and the result is code -1 with kNoImageText. Under the new lines loadImage produces the same code and text, and the destructor of PollGate makes the same setPollEnabled(true) call as the function returns.

Now take the same profile with a box that leaves the bus, comes back in its boot loader, and then needs another image that cannot be loaded. Today the second load returns failImage directly, so the host has only seen setPollEnabled(false) and the poll stays off. In the new version leaveOff has run after the departure, so the destructor does nothing and the host sees the same single call. With pollGate false, owed_ starts false and neither example touches the poll.

The successful end needs a little more than the destructor, because it waits kSettleMs after turning the poll on. I give that its own method, resume, called where the old block stood, so the readouts are still redrawn first. By then leaveOff has been called on both paths, so the destructor cannot turn the poll on a second time. resume clears owed_ as well, so this holds without depending on the earlier call.

There are two differences in timing that I accept. On an early failure the poll now comes on after steps.fail has built its result instead of just before. Since steps.fail only builds a text from the step, the place and the stop request, the order should make no difference to a host. Also, an exception that unwinds out of the early part now gives the poll back, where today it would stay off. The destructor calls into the host, so setPollEnabled must not throw from there; it probably only passes the request to the window, but that is worth checking.

For callers the interface stays put. The update is started from an operation, from a dialog and from the welcome page, each with its own profile, and they show the OperationEnd they get back. They need no change, since RunBoxUpdate keeps its signature and the returned codes and texts. PollGate and loadImage stay in the unnamed namespace, so nothing outside can come to depend on them.

A test should record the sequence of setPollEnabled calls with pollGate set. It should expect off and on for unreadable information, a missing image, a refused SysEnterIap and a box that never leaves. It should expect off alone for a box that leaves and does not return, and for a box found in its boot loader whose update fails after the image has loaded. A successful run should give off and on exactly once, with the redraw before the on, and a profile without the gate should give no calls at all.

@@ -1,5 +1,6 @@
 #include "update/box_update.h"
 
+#include <optional>
 #include <string>
 
 #include "link/code_rom.h"
@@ -11,6 +12,42 @@
 namespace {
 
 constexpr std::uint32_t kSettleMs = 100;
+
+// The host's poll over one update, for the profiles that gate it: off while the update
+// exchanges with the box, and owed to the window until the box is gone from its application.
+// For a profile without the gate it leaves the host alone.
+class PollGate {
+public:
+    PollGate(BoxUpdateHost& host, const BoxUpdateProfile& profile)
+        : host_(host), gated_(profile.pollGate), owed_(profile.pollGate) {
+        if (!gated_) return;
+        host_.setPollEnabled(false);
+        platform::sleepMs(kSettleMs);
+    }
+    // An update that ends with the poll still owed leaves the screen running, and only a screen
+    // that ends would turn the poll on again: turned on here, or the readings stand still for
+    // good.
+    ~PollGate() {
+        if (owed_) host_.setPollEnabled(true);
+    }
+    PollGate(const PollGate&) = delete;
+    PollGate& operator=(const PollGate&) = delete;
+
+    // From here on a failure leaves the poll off: the application it reads from is gone.
+    void leaveOff() { owed_ = false; }
+    // The end of an update that worked: the poll is turned on, with a pause after it.
+    void resume() {
+        owed_ = false;
+        if (!gated_) return;
+        host_.setPollEnabled(true);
+        platform::sleepMs(kSettleMs);
+    }
+
+private:
+    BoxUpdateHost& host_;
+    const bool gated_;
+    bool owed_;
+};
 
 // What a box left in its boot loader needs next: it runs no firmware until an update ends.
 constexpr const char* kBootLoaderAdvice = "The box stays in its boot loader: run the update again.";
@@ -58,7 +95,12 @@
     return reached();
 }
 
-OperationEnd failImage(const UpdateSteps& steps, ImageLoad load) {
+// Puts the image for the box information read last into the box. Nothing once it is there, else
+// the end of the update.
+std::optional<OperationEnd> loadImage(KestrinBox& box, const BoxUpdateProfile& profile, const std::string& folder,
+                                      BoxUpdateHost& host, const UpdateSteps& steps) {
+    const ImageLoad load = LoadUpdateImage(box, profile.developerIds, folder, host);
+    if (load == ImageLoad::Loaded) return std::nullopt;
     if (load == ImageLoad::NoMemory) return steps.fail(kNoImageMemoryText, -1);
     // A half-read file is no image: it is not sent.
     return steps.fail(kNoImageText, -1);
@@ -73,49 +115,41 @@
 
 OperationEnd RunBoxUpdate(KestrinBox& box, const BoxUpdateProfile& profile, BoxUpdateHost& host) {
     UpdateSteps steps;
-    if (profile.pollGate) {
-        host.setPollEnabled(false);
-        platform::sleepMs(kSettleMs);
-    }
-    // A failure before the box leaves the bus leaves the screen running, and only a screen that
-    // ends would turn the poll on again: turned on here, or the readings stand still for good.
-    const auto failStillThere = [&](const char* text, int result) {
-        if (profile.pollGate) host.setPollEnabled(true);
-        return steps.fail(text, result);
-    };
+    PollGate poll(host, profile);
     // A close stops the update at the next of these checks; every wait ends on it too.
     const auto stopped = [] { return platform::StopRequested(); };
 
     steps.enter("Reading the box information");
-    if (stopped() || box.SysGetInfo() != 0) return failStillThere(profile.texts.infoUnreadable, -1);
+    if (stopped() || box.SysGetInfo() != 0) return steps.fail(profile.texts.infoUnreadable, -1);
     // Looked for while the box still runs its application: one taken into its boot loader with
     // no image to send would stay there.
     steps.enter("Loading the firmware image");
     const std::string folder = profile.developerIds.empty() ? std::string() : host.developerImageFolder();
-    ImageLoad load = LoadUpdateImage(box, profile.developerIds, folder, host);
-    if (load != ImageLoad::Loaded) {
-        if (profile.pollGate) host.setPollEnabled(true);
-        return failImage(steps, load);
-    }
+    if (const auto failed = loadImage(box, profile, folder, host, steps)) return *failed;
     const bool inApplication = box.BoxInfo().Mode() == box_mode::kApplication;
-    if (!inApplication) steps.place = BoxPlace::BootLoader;
+    if (!inApplication) {
+        // Found in its boot loader, the box runs no application for the poll to read.
+        steps.place = BoxPlace::BootLoader;
+        poll.leaveOff();
+    }
     if (inApplication) {
         const BOX_INFO application = box.BoxInfo();
         const std::uint32_t beforeIap = box.LinkGeneration();
         steps.enter("Sending the box to its boot loader");
-        if (stopped()) return failStillThere(profile.texts.enterIapFailed, -2);
+        if (stopped()) return steps.fail(profile.texts.enterIapFailed, -2);
         if (box.SysEnterIap() != 0) {
             // A reply that went astray may hide a box that took the command.
             steps.place = BoxPlace::MaybeBootLoader;
-            return failStillThere(profile.texts.enterIapFailed, -2);
+            return steps.fail(profile.texts.enterIapFailed, -2);
         }
         steps.enter("Waiting for the box to leave");
         if (!waitForLink(box, beforeIap, Link::Changed, KestrinBox::kLeaveChecks, profile.leaveStepMs)) {
             // Stopped, the box that took the command may yet go; one that never left still
             // runs its application.
             if (stopped()) steps.place = BoxPlace::MaybeBootLoader;
-            return failStillThere(profile.texts.neverLeft, -2);
-        }
+            return steps.fail(profile.texts.neverLeft, -2);
+        }
+        poll.leaveOff();
         steps.enter("Waiting for the box to come back");
         if (!waitForLink(box, beforeIap, Link::ChangedAndOpen, KestrinBox::kReturnChecks, KestrinBox::kReturnCheckMs)) {
             // A box that a close left on its way comes back in its boot loader; where one that
@@ -137,8 +171,7 @@
         // The boot loader's information chooses what is sent.
         if (!sameImageFor(box.BoxInfo(), application)) {
             steps.enter("Loading the firmware image");
-            load = LoadUpdateImage(box, profile.developerIds, folder, host);
-            if (load != ImageLoad::Loaded) return failImage(steps, load);
+            if (const auto failed = loadImage(box, profile, folder, host, steps)) return *failed;
         }
     }
 
@@ -167,9 +200,6 @@
     }
 
     if (profile.redrawReadouts) host.redrawReadouts();
-    if (profile.pollGate) {
-        host.setPollEnabled(true);
-        platform::sleepMs(kSettleMs);
-    }
+    poll.resume();
     return {};
 }
